The DRM packaging benchmark says at its top that peak resident memory must stay flat whatever the file's size. A run packages a file of just one size, though, so its single packaging peak cannot show whether memory grows with the input.

Please make one run answer that question. It should also package a file of an eighth the size, then print how the two packaging peaks differ and whether the difference is within a small allowance. As with the speed target, a miss is only reported. If the extra packaging fails, the benchmark should exit with 1.

The opening comment states a requirement, that peak memory stays flat whatever the file's size, but the program does not test it. The final report prints a line for `package` and a verdict on the packaging / copy speed, and the peak appears only as a number for the one size in `mb`. A reader who wants to know whether it is flat has to run the benchmark twice with different values of `TALVEX_DRM_BENCH_MB` and compare the output by hand. If packaging began to buffer the whole file, the report would show a large peak with no comment.

The smallest useful check is a second packaging step on a shorter file in the same run. `Run` already gives every step its own child process and its own `peakKiB`, so the two peaks can be compared directly. I considered an absolute limit on the peak instead. That would need a number that depends on the crypto library and the C library in use, whereas a difference between two runs of the same program mostly cancels that fixed cost.

The second step needs a second input. The code that writes incompressible data is a bare block tied to `input` and `mb`, so I turn it into a local lambda, `writeInput`, which takes a path and a size in MiB. Copying the generator would be worse, because the two inputs could drift apart. A lambda keeps the generator where it is, and the report already uses one for its lines. A failed write makes it return false, and `main` still returns 1 for the main input, as now. An output that cannot be opened still skips the loop, so the failure surfaces in the step that reads the file.

I write the shorter file and package it after the report is printed, not before the timed steps. That way its writes and its page cache use cannot disturb the timings of the copy and packaging steps. A failure at that point also leaves the main figures on the screen. Only the peak of this step is used. Its elapsed time is ignored, so a single run is enough.

The shorter size is `mb / 8` when `mb` is at least 8, and `mb` itself below that. With 1024 it is 128 MiB. The gap is then at least 7 MiB whenever `mb` is 8 or more, which is more than the allowance. Below 8 the two files have the same size, so the comparison says nothing about growth. I accept that, because such a tiny run is a smoke test, and the alternative would be an empty shorter file, a case that packaging may treat differently.

Two runs rarely have identical peaks, because allocation and page mapping vary a little, so some allowance is needed. I set it to four default chunks. `kDefaultChunkBytes` is 1 MiB, which makes the allowance 4096 KiB. If the larger file peaks at 9000 KiB and the 128 MiB file at 8600 KiB, the present report shows only the 9000, while the new line reads +400 KiB and "met". If packaging held the whole file in memory, 1024 MiB against 128 MiB would differ by about 917504 KiB, and the line would say "NOT met". The difference is printed with its sign, since the larger file can also peak slightly lower.

A missed memory target does not change the exit status, just as a missed speed target does not. A failed extra step is different, because there is then nothing to compare. It prints "a step failed" to stderr, and the program returns 1 after the temporary folder is removed. A default `Step` has `ok` set to false, so a failed write of the shorter file takes the same path.

A check of this should run with 8 MiB and see that the new line names a 1 MiB file, then with 4 and see that it names 4 MiB. It should also confirm that the exit status is 0 when every step succeeds and the unpacked size matches. I would not assert the verdict itself in an automated test, since it depends on the allocator. The opening comment also has to mention the second file, so that it describes what a run does.

@@ -1,8 +1,8 @@
 // Packaging throughput of one large media file against a plain copy of the same file, in one
 // run and on the same disk; both write beside the output, flush and rename, as packaging
 // does. Each measured step runs in a child process of its own, so its peak resident memory
-// (which must stay flat whatever the file's size) is its own. Size: TALVEX_DRM_BENCH_MB
-// (default 1024).
+// (which must stay flat whatever the file's size) is its own; a file of an eighth the size is
+// packaged too, to compare the two peaks. Size: TALVEX_DRM_BENCH_MB (default 1024).
 
 #include "drm/protect/atomic_file.h"
 #include "drm/protect/drm_format.h"
@@ -142,22 +142,28 @@
     const fs::path dir = fs::temp_directory_path() / ("talvex-bench-drm-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string input = (dir / "movie.wmv").string();
-    {
-        // Incompressible content, written once; every step then reads it from the page cache.
+    // Incompressible content, written once; every step then reads it from the page cache. A
+    // file that cannot be created shows up as the failure of the step that reads it.
+    const auto writeInput = [](const std::string& path, long mib) {
         std::vector<char> block(1 << 20);
         uint64_t x = 0x9E3779B97F4A7C15ULL;
-        const int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (long i = 0; i < mb && fd >= 0; ++i) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        for (long i = 0; i < mib && fd >= 0; ++i) {
             for (size_t k = 0; k + 8 <= block.size(); k += 8) {
                 x ^= x << 13, x ^= x >> 7, x ^= x << 17;
                 std::memcpy(block.data() + k, &x, 8);
             }
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-                return 1;
+            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+                ::close(fd);
+                return false;
+            }
         }
         ::fsync(fd);
         ::close(fd);
-    }
+        return true;
+    };
+    if (!writeInput(input, mb))
+        return 1;
     const char* self = "/proc/self/exe";
     char exe[4096];
     const ssize_t len = ::readlink(self, exe, sizeof exe - 1);
@@ -208,6 +214,23 @@
     line("packaging", package, "");
     line("unpacking", unpack, same ? "  same size as the original" : "  SIZE DIFFERS");
     std::printf("  packaging / copy speed: %.2f (target >= 0.5: %s)\n", ratio, ratio >= 0.5 ? "met" : "NOT met");
+
+    // Flat memory: the file must not need more than one of an eighth its size, give or take a
+    // few chunks. Measured last, so that it cannot disturb the timed steps. Below 8 MiB both
+    // files have the same size.
+    constexpr long kPeakSlackKiB = 4L * kDefaultChunkBytes / 1024;
+    const long shortMb = mb >= 8 ? mb / 8 : mb;
+    const std::string shortInput = (dir / "short.wmv").string();
+    Step shorter;
+    if (writeInput(shortInput, shortMb))
+        shorter = Run(exe, "package", shortInput, (dir / "short-packaged.wmv").string());
+    if (shorter.ok) {
+        const long growthKiB = package.peakKiB - shorter.peakKiB;
+        std::printf("  packaging peak memory: %+ld KiB against a %ld MiB file (target <= %ld: %s)\n", growthKiB, shortMb,
+                    kPeakSlackKiB, growthKiB <= kPeakSlackKiB ? "met" : "NOT met");
+    } else {
+        std::fprintf(stderr, "a step failed\n");
+    }
     fs::remove_all(dir);
-    return same ? 0 : 1;
-}
+    return same && shorter.ok ? 0 : 1;
+}
